The browser window gives the user no way to search the text of the page it shows, so finding a word in a long page means reading all of it. Please add find in page. Ctrl+F should open a search field below the title bar that searches as the user types and shows which match is current and how many there are. Enter or F3 goes to the next match, and Shift with either key goes to the previous one. Escape closes the field, clears the highlights and returns the keyboard to the page. While a page fills the screen, the field is closed and Ctrl+F stays with the page.

The constructor stacks the title bar and the web view in a vertical layout, then adds what a user expects around a page: zoom keys, a context menu and printing, including Ctrl+P. Text search is missing. The engine already has it as `QWebEnginePage::findText`, which highlights matches and scrolls to them, but it brings no user interface of its own. So the missing piece is a small piece of UI and its keys, not a search.

Today, if a user presses Ctrl+F on a long page, the window has no shortcut for it and the key simply goes to the page, which usually does nothing with it. With the change, Ctrl+F opens a bar. If the user types "cat" on a page that contains it three times, the label shows "1/3" once the engine has answered, and Enter moves it to "2/3". If the user types a word the page does not contain, the label shows "0/0".

I put the widget in the anonymous namespace as `FindBar`. Only this window needs it, and it can do everything with lambdas and virtual functions, so it needs no `Q_OBJECT` and no moc step. The window does not need a new member either: the constructor creates the bar, the panel owns it, and the connections made there capture the pointer. That leaves the class declaration as it is.

The bar sits between the title bar and the view. The bottom of the panel would be the other obvious place, but `Notice` displays its messages over the bottom of the same panel, so a download message would cover the search field. The bar starts hidden, and a hidden widget takes no room in a `QVBoxLayout`. With the layout's spacing at 0, the view therefore keeps its present geometry until somebody opens the bar.

The search runs on every `textChanged`, as in browsers. Calling `findText` again with the same text moves to the next match, so Enter and F3 reuse the same call, and the backward direction only adds `FindBackward`. An empty text makes the engine drop its highlights. In that case I leave the label empty, because "0/0" beside an empty field would look like a failed search.

Escape needs care, because `leaveFullScreen_` is already a window-wide shortcut on that key. A second enabled Escape shortcut could make the key ambiguous, and then neither would fire. I therefore handle Escape in the bar's `keyPressEvent`: `QLineEdit` ignores both Escape and Enter after its own handling, so they propagate to the parent, which is also how dialogs receive them. `leaveFullScreen_` is disabled outside full screen, so it does not take the key from the bar. The comment that says the page otherwise keeps Escape needs the new exception.

F3 and Shift+F3 should also work when the user has clicked back into the page with the bar still open. For that they are shortcuts in window context, with the bar as their parent. Qt does not fire a shortcut whose parent widget is hidden, so a page keeps F3 for itself as long as the bar is closed, and no code has to enable or disable anything.

The same rule settles Ctrl+F in full screen. A full-screen page is normally one element, such as a video, and matches elsewhere in the document would be out of sight. `OnFullScreenRequested` already hides the title bar in that state, so making the title bar the parent of the Ctrl+F shortcut turns it off exactly then. Because this dependency is easy to break by accident, I note it where the title bar is hidden. A bar that is open when full screen begins is closed through a second connection to `fullScreenRequested`, made before the existing one.

There is one visible cost: outside full screen, a page with its own Ctrl+F handler probably no longer sees the key, since Qt matches shortcuts before it delivers the key press. Ctrl+P and the zoom keys already belong to the program in the same way, so I think this is consistent. The alternative, offering the key to the page first, would need cooperation from the engine that this window does not have.

Closing has an order that matters. If the focused line edit is hidden first, Qt passes the focus to some other widget in the tab chain, so `Close` gives the focus to the view before it hides the bar. It then clears the search with an empty `findText`. The answer to that call arrives with the bar hidden, and `ShowCount` checks `isHidden()` so that no "0/0" is left in the label for the next time. When the bar is already hidden, `Close` returns at once, so entering full screen without a search leaves the focus alone.

Reopening keeps the last text, selects it and searches again, since closing removed the highlights. If Ctrl+F is pressed while the bar is already open, it only focuses and selects the text, because a second search would skip to the next match. When another load starts, the count is cleared, as it describes the page being left. I do not close the bar there, because a page that reloads itself would then take the field away while the user is typing. The next key or F3 searches the new page.

Colour and width also need a decision. The title-bar colour comes from the launcher, and `SetFrameColour` applies it to the panel too, so a label drawn straight on that colour could be hard to read. The bar fills itself with the `Base` role instead, and the label then uses the matching text colour from the theme. `kMinimumSize` lets the window shrink to 200 pixels wide, so the field gets a minimum width of 40 to leave room for the count and the three buttons.

The buttons take no focus. Clicking either arrow leaves the cursor in the field, and each button has a key that does the same thing. Tab from the page therefore reaches the search field while the bar is open, and after it the title bar's buttons, so the comment about Tab has to mention the bar.

A test should load a short page with a known number of occurrences, press Ctrl+F, type the word and wait for the count, then check that Enter, Shift+Enter and F3 move it in the right direction. It should also pin down that Escape hides the bar and returns the focus to the view, that the view's geometry is unchanged before the bar opens and after it closes, and that a full-screen request closes the bar and Ctrl+F does not open it until the page leaves full screen. The existing behaviour of Escape in full screen deserves a check beside these, since both uses now share the key.

@@ -1,8 +1,14 @@
 #include "ui/browser_window.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineView>
 #include <chrono>
@@ -31,12 +37,125 @@
 // the window is still there. A page that does not yield (a script that loops) keeps the engine
 // from it for ever: the window goes after this long all the same.
 constexpr std::chrono::seconds kBlankingWithin{1};
+// Leaves room for the find bar's count and buttons in the narrowest window.
+constexpr int kFindTextMinimumWidth = 40;
 
 // Qt reads "[*]" in a window title as the place of a modified-document mark and shows nothing
 // there; a doubled one shows as it stands.
 QString TitleShownAsItStands(const std::u16string& title) {
   return QString::fromStdU16String(title).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
+
+// Finds text in the page: a field that searches as the user types, the current match and their
+// number, and the ways to the next and the previous one. Hidden until opened.
+class FindBar : public QWidget {
+ public:
+  FindBar(QWebEnginePage* page, QWebEngineView* view, QWidget* parent)
+      : QWidget(parent),
+        page_(page),
+        view_(view),
+        text_(new QLineEdit(this)),
+        count_(new QLabel(this)) {
+    // A text field's colours: the launcher's colour behind the panel may leave text unreadable.
+    setBackgroundRole(QPalette::Base);
+    setAutoFillBackground(true);
+    text_->setPlaceholderText(QStringLiteral("在页面中查找 Find in page"));
+    text_->setMinimumWidth(kFindTextMinimumWidth);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->setSpacing(4);
+    layout->addWidget(text_, 1);
+    layout->addWidget(count_);
+    auto* previous = AddButton(QStringLiteral("上一个 Previous (Shift+F3)"));
+    previous->setArrowType(Qt::UpArrow);
+    connect(previous, &QToolButton::clicked, this, [this] { Find(QWebEnginePage::FindBackward); });
+    auto* next = AddButton(QStringLiteral("下一个 Next (F3)"));
+    next->setArrowType(Qt::DownArrow);
+    connect(next, &QToolButton::clicked, this, [this] { Find({}); });
+    auto* closeButton = AddButton(QStringLiteral("关闭 Close (Esc)"));
+    closeButton->setText(QStringLiteral("×"));
+    connect(closeButton, &QToolButton::clicked, this, [this] { Close(); });
+    hide();
+
+    // These work in the whole window, but only while the bar is shown.
+    AddKey(QKeySequence(Qt::Key_F3), {});
+    AddKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), QWebEnginePage::FindBackward);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { Find({}); });
+    connect(page_, &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) { ShowCount(result); });
+    // The count is of the page that is being left.
+    connect(page_, &QWebEnginePage::loadStarted, count_, &QLabel::clear);
+  }
+
+  void Open() {
+    const bool wasHidden = isHidden();
+    show();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+    // Closing took the highlights of the last text away.
+    if (wasHidden && !text_->text().isEmpty()) {
+      Find({});
+    }
+  }
+
+  // Clears the highlights and gives the keyboard back to the page.
+  void Close() {
+    if (isHidden()) {
+      return;
+    }
+    view_->setFocus();
+    hide();
+    page_->findText(QString());
+  }
+
+ protected:
+  // The text field passes on Escape and Enter.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      Close();
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+      Find(back ? QWebEnginePage::FindFlags(QWebEnginePage::FindBackward)
+                : QWebEnginePage::FindFlags());
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QToolButton* AddButton(const QString& tip) {
+    auto* button = new QToolButton(this);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(tip);
+    layout()->addWidget(button);
+    return button;
+  }
+
+  void AddKey(const QKeySequence& key, QWebEnginePage::FindFlags flags) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, flags] { Find(flags); });
+  }
+
+  // The same text again goes on to the next match; an empty one clears the highlights.
+  void Find(QWebEnginePage::FindFlags flags) { page_->findText(text_->text(), flags); }
+
+  void ShowCount(const QWebEngineFindTextResult& result) {
+    if (isHidden() || text_->text().isEmpty()) {
+      count_->clear();
+      return;
+    }
+    count_->setText(
+        QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+  }
+
+  QWebEnginePage* page_;
+  QWebEngineView* view_;
+  QLineEdit* text_;
+  QLabel* count_;
+};
 
 }  // namespace
 
@@ -52,12 +171,16 @@
   setObjectName(QStringLiteral("frmbrowser"));
   setWindowTitle(QStringLiteral("frmbrowser"));
   view_->setObjectName(QStringLiteral("view"));
+  auto* findBar = new FindBar(page_, view_, skin_->Panel());
+  findBar->setObjectName(QStringLiteral("findbar"));
   resize(kDesignSize);
 
   auto* layout = new QVBoxLayout(skin_->Panel());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(titleBar_);
+  // Above the page: notices show over the bottom of the panel.
+  layout->addWidget(findBar);
   layout->addWidget(view_, 1);
   SetFrameColour(TitleBar::kDefaultColour);
 
@@ -66,19 +189,31 @@
   connect(titleBar_, &TitleBar::MinimizeClicked, this, &BrowserWindow::OnMinimizeClicked);
   connect(titleBar_, &TitleBar::CloseClicked, this, &BrowserWindow::OnCloseClicked);
 
+  connect(page_, &QWebEnginePage::fullScreenRequested, findBar,
+          [findBar](const QWebEngineFullScreenRequest& request) {
+            if (request.toggleOn()) {
+              findBar->Close();
+            }
+          });
   connect(page_, &QWebEnginePage::fullScreenRequested, this, &BrowserWindow::OnFullScreenRequested);
-  // Escape leaves a page's full screen, as in browsers; otherwise the page keeps the key.
+  // Escape leaves a page's full screen, as in browsers; otherwise the page keeps the key, unless
+  // the find bar has the keyboard and closes with it.
   leaveFullScreen_->setContext(Qt::WindowShortcut);
   leaveFullScreen_->setEnabled(false);
   connect(leaveFullScreen_, &QShortcut::activated, this,
           [this] { page_->triggerAction(QWebEnginePage::ExitFullScreen); });
 
   downloads->Attach(notice_);
+  // The key belongs to the title bar, since a hidden widget's shortcuts do not fire: a page that
+  // fills the screen keeps Ctrl+F.
+  auto* openFindBar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), titleBar_);
+  connect(openFindBar, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
   AddZoomKeys(this, view_);
   AddPageMenu(view_, new PagePrinter(view_, this));
 
   view_->setPage(page_);
-  // The page has the keyboard first; Tab leaves it for the title bar's buttons.
+  // The page has the keyboard first; Tab leaves it for the find bar, while that is open, and the
+  // title bar's buttons.
   view_->setFocus();
   // The initial page starts the page's engine side; a later load replaces it.
   view_->load(QUrl(QStringLiteral("about:blank")));
@@ -122,6 +257,7 @@
 
 void BrowserWindow::OnFullScreenRequested(QWebEngineFullScreenRequest request) {
   request.accept();
+  // Hiding the title bar also turns off its Ctrl+F.
   titleBar_->setVisible(!request.toggleOn());
   leaveFullScreen_->setEnabled(request.toggleOn());
   skin_->SetFullScreen(request.toggleOn());
